The Server Settings dialog's handling of its timeout has too little test cover. After a save, the checks look at the written file, the link's configured state and its port, but not at what the dialog starts with when it is opened again. The limits of 1 and 3600 seconds should be pinned at the dialog too, so that a bad wait is refused and stays there for correction.

The login test ends by comparing the written server file, which holds "Timeout: 7", and by checking that the link is configured and has the silent server's port. That proves the values get out of the dialog. It does not prove that they get back in: if the dialog opened with an empty timeout box, those checks would still hold, and the builder's next OK would probably drop the saved wait. The dialog's own promise is that OK refuses a value that is not a number of its range, and the server link states that range for "Timeout" as 1 to 3600 seconds. The edges of that range deserve checks at the dialog itself.

For the way back in, I build a second ServerSettingsDialog from window.link().settings() at the end of the login test, because the saved state already exists there. With the values from that test, its boxes should read 127.0.0.1, the server's port and 7, with the start-up check unticked. Reading the link's settings, and not a hand-made LinkSettings, means that the check also covers the timeout the link was given. At present only the port is compared there.

For the range, a table of typed values suits a test of its own, since driving each value through the login and the question would only repeat that flow. Each case gets a fresh dialog, so a reason left on the status line by one refusal cannot satisfy the next case. The table holds 1 and 3600 as accepted edges, 0 and 3601 as their refused neighbours, and "abc" as something that is no number. I write 3600 as a literal and do not use kMaxTimeoutSeconds, so that an accidental change of the limit fails the test.

Take "3601": settings() must return nothing, accept() must leave the dialog visible with "3601" still in the box, and the status text must differ from what it was before. Take "3600": settings() must carry timeout_seconds of 3600, and accept() must close the dialog. Zero needs its own thought, because timeout_seconds of 0 means that no timeout is set, yet a typed 0 is outside the range. The test therefore first asks for the settings with the timeout box untouched and expects 0 seconds there, while a typed "0" is refused. The two meanings stay apart.

I compare the status line only with its earlier text, since the exact wording for a refused timeout still has to be checked and the test should not guess it. The dialog only gathers values, so the range test needs no window, server or directory, and it connects nowhere. Nothing in the program has to change: both additions state what the dialog already promises.

@@ -197,6 +197,38 @@
         EXPECT_FALSE(window.link().connected());
         EXPECT_EQ(window.update_status_item(), nullptr);
         EXPECT_EQ(window.link().update_status(), Status::unknown);
+    }
+}
+
+// "Timeout" takes 1 to 3600 seconds; left empty it sets none. Any other value
+// is refused with a reason, and the dialog stays open with it in the box.
+TEST(ServerFileWindowTest, ServerSettingsKeepTheTimeoutInItsRange) {
+    struct Case {
+        const char* typed;
+        std::optional<int> seconds;  // nothing: refused
+    } cases[] = {
+        {"1", 1}, {"3600", 3600}, {"0", std::nullopt}, {"3601", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ServerSettingsDialog d(net::LinkSettings{}, nullptr);
+        d.show();
+        d.host_box()->setText("127.0.0.1");
+        const auto untouched = d.settings();
+        ASSERT_TRUE(untouched.has_value());
+        EXPECT_EQ(untouched->timeout_seconds, 0);
+        const QString before = d.status_label()->text();
+        d.timeout_box()->setText(c.typed);
+        const auto typed = d.settings();
+        ASSERT_EQ(typed.has_value(), c.seconds.has_value());
+        if (typed) {
+            EXPECT_EQ(typed->timeout_seconds, *c.seconds);
+        } else {
+            EXPECT_NE(d.status_label()->text(), before);
+        }
+        d.accept();
+        EXPECT_EQ(d.isVisible(), !c.seconds.has_value());
+        EXPECT_EQ(d.timeout_box()->text(), c.typed);
     }
 }
 
@@ -244,6 +276,12 @@
         "Host: 127.0.0.1\nPort: " + std::to_string(server.port()) + "\nCheck: 0\nTimeout: 7\n");
     EXPECT_TRUE(window.link().settings().configured());
     EXPECT_EQ(window.link().settings().endpoint.port, server.port());
+    // Opened again, the dialog starts with what was saved.
+    ServerSettingsDialog again(window.link().settings(), &window);
+    EXPECT_EQ(again.host_box()->text(), "127.0.0.1");
+    EXPECT_EQ(again.port_box()->text(), QString::number(server.port()));
+    EXPECT_FALSE(again.check_box()->isChecked());
+    EXPECT_EQ(again.timeout_box()->text(), "7");
 }
 
 TEST_F(ServerLinkWindowTest, CtrlDFollowsTheLoginState) {
